The RTF reader loses characters that are written by their Unicode number. For `\u20013?` the number is ignored and the text shows only the `?` meant for readers without Unicode support. We want such characters in both the plain text and the HTML, with the format in force where they stand. The substitute characters after them should be left out, in the amount that `\ucN` announces for the group, one by default. Characters outside the basic plane, written as two surrogate halves, should come out whole. A number that gives no valid character should appear as U+FFFD.

`Apply` handles control words in a chain of comparisons that ends with the `\i` branch and has no final else. A word that matches nothing therefore has no effect. `\uN` is such a word today: its number is parsed and handed to `Apply` as `param`, and then dropped. What the reader keeps is the stand-in after it, because that is ordinary text.

Take `{\rtf1 a\u20013?b}`. The present lines give "a?b": the literal bytes land in `pendingBytes_`, and nothing records that a character belonged before the question mark. The wanted result is "a中b", since 20013 is U+4E2D. The damage is silent, because a question mark looks like something the author typed. The cloud dialogs load the HTML of this text, and one of them also builds contact parameters from the plain form, so both outputs matter.

The feature has two halves that only work together. Decoding the number without dropping the stand-in would give "a中?b", which is arguably worse than today. The length of the stand-in comes from `\ucN`, which belongs to the group and is inherited by nested groups. `State` is the natural home for it, as it already carries the format and the destination per group. I add a field `uc` with the default 1, so a closing brace restores the outer value along with the rest.

The countdown itself is not a group property. It describes what follows the last `\uN` right now, so it lives in the reader as `fallbackLeft_`. If it sat in `State`, an opening brace would copy it into the nested group and a closing brace would bring a stale count back. `Run` therefore sets it to zero at both braces, which also limits the harm of a stand-in shorter than announced.

For the counting I use `AddBytes` and not each place that reads characters. Its comment says that both literal bytes and the GBK bytes from `\'hh` pass through it, and each call probably carries one character or one byte. I still have to check that against its callers. One test at the top of `AddBytes` then covers plain bytes, escaped bytes and escaped symbols alike.

Under the strict counting rule of RTF, a control word inside the stand-in counts as one character. I deliberately let a control word end the stand-in instead. A writer that forgets the stand-in and goes straight on with `\b` or `\par` would otherwise lose formatting or a line break, whereas hardly any writer uses such a word as a substitute. So `Apply` clears the count first, and the `\uN` branch sets it again from `s.uc`. `AddBytes` also clears it for "\n", so that an escaped line end, which means the same as `\par`, is never swallowed.

The next question is how the decoded character reaches the runs. Appending its UTF-8 bytes to `pendingBytes_` as literal bytes looks easiest, but `Flush` tests the whole buffer with `win::IsValidUtf8` and decodes all of it as GBK when the test fails. One raw GBK byte nearby would then garble a character that was perfectly clear. I therefore flush what is pending and call `Emit` directly with the encoded character. `Emit` already joins neighbours of the same format, so "a中b" still ends up as a single run.

The number is a UTF-16 unit written as a signed 16-bit value, so values from 32768 upwards normally arrive negative. Adding 0x10000 to a negative number recovers the unit. A positive number above 65535 is outside that convention, but its meaning is clear, so it is accepted as a whole code point up to 0x10FFFF. `EncodeUtf8` is a small local function because the text helpers in `win` convert between GBK and UTF-8 and offer nothing that starts from a code point.

Characters above U+FFFF arrive as two `\uN` words. In `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, which together mean U+1F600. The present lines give "??". The new lines hold the first unit in `highSurrogate_`, skip its question mark, combine the two units when the second one arrives, and skip the second question mark. The result is one character. The count is checked before the held half is touched, so the stand-in between the halves does not break the pair.

A first half may also stay alone. If other text comes first, `AddBytes` calls `Flush`, which emits U+FFFD for the half before anything else is added. The same call inside `AddUnicode` covers a following unit that is not a second half, and the final flush in `Run` covers the end of the input. The held half keeps its own `highFmt_`, because the format may have changed by the time it is given up. `pendingBytes_` is always empty while a half is held, so the order of the text is preserved.

A second half without a first one, the value 0 and numbers beyond the Unicode range all become U+FFFD through `EncodeUtf8`. I turn 0 into the replacement character because a NUL in the middle of text meant for a text box helps nobody. None of these cases raises `undecodedBytes`: the header defines that field as bytes that were neither GBK nor UTF-8, and here every byte was read correctly while the number itself was bad.

Input that already works should keep its result. With `\uc2\u20013\'d6\'d0` the present lines show 中 by decoding the stand-in. The new lines show 中 from the number and skip both escapes, since each `\'hh` is one byte and two are announced. If a writer leaves out `\uc2` there, the default of 1 leaves the byte D0 behind, and that is the writer's mistake. A literal UTF-8 character of several bytes as a stand-in likewise needs its byte count announced, because the reader counts bytes there.

`\u` without a number stays without effect, which is why the branch asks for `hasParam`. A negative or missing number on `\uc` falls back to 1, while `\uc0` is valid and means that no stand-in follows, so `{\uc0\u20013 b}` gives "中b". The space there belongs to the control word, as with other words. The public header says that control words outside its list are skipped, and that sentence should gain `\uN` and `\ucN` separately; no declaration has to change.

Tests should pin the plain text and `undecodedBytes` for the examples above. They should also cover a `\uc0` that ends with its group, a `\uN` followed directly by `\par` or by a brace, and a lone first half at the end of the input. A bold `\u60?` should appear in the HTML as an escaped `&lt;` inside the bold span, because the character goes through the same runs as other text. One case should put raw GBK bytes beside a `\uN`, since that is the reason for not using the shared buffer.

@@ -4,7 +4,9 @@
  * change the top state, and text bytes gather in a pending buffer. That buffer is flushed when the
  * format or the kind of bytes changes and once more at the end. Flushing decodes the bytes, looks
  * up the colour by its number and joins or appends a run, so the colour table has to be read
- * before the text using it is flushed.
+ * before the text using it is flushed. A character given by its Unicode number (\uN) needs no
+ * decoding: it flushes what is pending and is emitted at once, or together with the other half of
+ * its surrogate pair.
  */
 #include "access/rtftext.h"
 
@@ -38,7 +40,37 @@
 struct State {
   Format fmt;
   Dest dest = Dest::Text;
+  // How many fallback characters follow each \uN, for readers that do not know the word.
+  int uc = 1;
 };
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of a code point; U+FFFD for 0, a lone surrogate and anything out of range.
+std::string EncodeUtf8(int code) {
+  if (code <= 0 || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    return std::string(kReplacement);
+  }
+  std::string out;
+  const auto put = [&out](int byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,8 +104,9 @@
     while (pos_ < in_.size() && !ended_) {
       const char c = in_[pos_++];
       switch (c) {
-        case '{': OpenGroup(); break;
-        case '}': CloseGroup(); break;
+        // A brace ends the fallback of a \uN, even one shorter than announced.
+        case '{': fallbackLeft_ = 0; OpenGroup(); break;
+        case '}': fallbackLeft_ = 0; CloseGroup(); break;
         case '\\': ControlWord(); break;
         case '\r':
         // Raw line ends in the source are layout only; line breaks in the text come from \par or
@@ -217,6 +250,9 @@
   }
 
   void Apply(std::string_view w, bool hasParam, int param) {
+    // A control word ends the fallback of a \uN too, so a writer that leaves the fallback out
+    // loses no formatting.
+    fallbackLeft_ = 0;
     State& s = Cur();
     // Nothing leaves Skip except the closing brace, so a word inside a skipped group cannot bring
     // its text back.
@@ -248,6 +284,12 @@
       s.fmt.bold = !hasParam || param != 0;
     } else if (w == "i") {
       s.fmt.italic = !hasParam || param != 0;
+    } else if (w == "uc") {
+      // \uc0 is valid: no fallback follows.
+      s.uc = hasParam && param >= 0 ? param : 1;
+    } else if (w == "u" && hasParam) {
+      AddUnicode(param);
+      fallbackLeft_ = s.uc;
     }
   }
 
@@ -264,6 +306,14 @@
   // Text bytes under the current format: GBK bytes (from \'hh) and literal bytes are decoded
   // separately, since the literal text of our own frames is UTF-8.
   void AddBytes(std::string_view bytes, bool gbk) {
+    // A line break never stands in for a character, so it ends the fallback and is kept.
+    if (bytes == "\n") fallbackLeft_ = 0;
+    if (fallbackLeft_ > 0) {
+      --fallbackLeft_;
+      return;
+    }
+    // Other text came instead of the second half of a surrogate pair.
+    if (highSurrogate_ != 0) Flush();
     // Bytes with the same format are kept together because a GBK character may span two escapes:
     // \'d6\'d0 must be decoded as one pair.
     if (!pendingBytes_.empty() && (pendingFmt_ != Cur().fmt || pendingGbk_ != gbk)) Flush();
@@ -274,7 +324,32 @@
     pendingBytes_.append(bytes);
   }
 
+  // The number of a \uN: a UTF-16 unit written as a signed 16-bit value, so the upper half of the
+  // range comes negative. A number above 65535 is taken as a whole code point.
+  void AddUnicode(int param) {
+    const int code = param < 0 ? param + 0x10000 : param;
+    if (highSurrogate_ != 0 && IsLowSurrogate(code)) {
+      const int full = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00);
+      highSurrogate_ = 0;
+      Emit(EncodeUtf8(full), highFmt_);
+      return;
+    }
+    // Kept out of pendingBytes_, where a stray GBK byte nearby would have it decoded as GBK.
+    Flush();
+    if (IsHighSurrogate(code)) {
+      highSurrogate_ = code;
+      highFmt_ = Cur().fmt;
+      return;
+    }
+    Emit(EncodeUtf8(code), Cur().fmt);
+  }
+
   void Flush() {
+    if (highSurrogate_ != 0) {
+      // Half a pair is no character; its bytes were read correctly, so undecodedBytes stays.
+      highSurrogate_ = 0;
+      Emit(std::string(kReplacement), highFmt_);
+    }
     if (pendingBytes_.empty()) return;
     std::string text;
     // Literal bytes that are not valid UTF-8 are tried as GBK instead.
@@ -342,6 +417,12 @@
   // The format and kind of the pending bytes; meaningful only while pendingBytes_ is not empty.
   Format pendingFmt_;
   bool pendingGbk_ = false;
+  // Fallback characters of the last \uN that are still to be dropped.
+  int fallbackLeft_ = 0;
+  // The first half of a surrogate pair waiting for the second, and its format; 0 when there is
+  // none. pendingBytes_ is empty while a half waits.
+  int highSurrogate_ = 0;
+  Format highFmt_;
   TRtfText out_;
 };
 
